The chapter pack fault tests pick the byte where a download breaks purely from a random seed, so the lowest and highest positions are hit only by luck. Cover both ends for the cut, stall, corrupt and truncate faults, because off-by-one mistakes in resuming or verifying would show there.

The test seeds a std::mt19937 with the seed parameter and draws `at` from a uniform distribution over 1 to served.size() - 1, both ends included. The two ends are therefore legal fault points, but nothing guarantees that a seed lands on them. For an example archive of 50000 bytes, each end has a chance of 1 in 49999 per seed. A mistake in the download code that shows only after a single byte, or with a single byte missing, would most likely go unnoticed.

I keep the same test body and let the seed parameter also take two reserved values, kFirstPoint (0) and kLastPoint (-1). The expectations for a broken download do not depend on where it breaks, so a separate test would only repeat them. Searching for seeds that happen to hit the ends would be fragile, because the result depends on the archive's size and on how the standard library implements the distribution. A second instantiation, EndPoints, combines the four faults with the two reserved values and gives readable names such as Cut_First and Truncate_Last. A name built from the number -1 would contain a minus sign, which is not valid in a test name.

For the 50000-byte example, a positive seed still draws from 1 to 49999 exactly as it does now. kFirstPoint gives `at` = 1, so a cut or stalled transfer delivers one byte before it breaks. kLastPoint gives `at` = 49999, so a cut or truncated transfer lacks one byte, and a corrupted one differs in its final byte alone. Today the values 0 and -1 would simply be two more generator seeds.

I leave offset 0 out. It lies outside the range the test draws from, and a transfer that delivers nothing is a different case that probably needs its own expectations about resuming. Because both ends already belong to the permitted range, the existing checks should hold there unchanged. The comments that speak of a random byte and of a seed have to mention the ends as well.

@@ -1,4 +1,4 @@
-// A chapter pack download that the server cuts, stalls, corrupts or truncates at a random byte:
+// A chapter pack download that the server cuts, stalls, corrupts or truncates at a random byte or at either end:
 // afterwards the game reads the packaged copy (never a bad file), what is left in the temporary
 // folder is at most the start of the right file, and the next attempt ends with the verified file.
 #include <gtest/gtest.h>
@@ -27,7 +27,11 @@
   }
 }
 
-// (fault, seed of the byte it strikes at)
+// Given in place of a seed: the lowest and the highest byte a fault can strike at.
+constexpr int kFirstPoint = 0;
+constexpr int kLastPoint = -1;
+
+// (fault, seed of the byte it strikes at, or one of the two points above)
 class DownloadUnderFaults : public test::ResourcesTest, public testing::WithParamInterface<std::tuple<Fault, int>> {
  protected:
   void SetUp() override {
@@ -91,7 +95,10 @@
 TEST_P(DownloadUnderFaults, LeavesThePackagedCopyAndTheNextAttemptInstallsTheVerifiedFile) {
   const auto [fault, seed] = GetParam();
   std::mt19937 random(static_cast<unsigned>(seed));
-  at = std::uniform_int_distribution<size_t>(1, served.size() - 1)(random);
+  const size_t last = served.size() - 1;
+  at = seed == kFirstPoint  ? 1
+       : seed == kLastPoint ? last
+                            : std::uniform_int_distribution<size_t>(1, last)(random);
   SCOPED_TRACE(std::string(faultName(fault)) + " at byte " + std::to_string(at) + " of " + std::to_string(served.size()));
   http.faultAt(ContentServer::filePath(kArchive), fault, at, 1);
 
@@ -131,4 +138,13 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// One byte arrives before the fault, or one byte is left after it (the corrupted byte is then the last).
+INSTANTIATE_TEST_SUITE_P(EndPoints, DownloadUnderFaults,
+                         testing::Combine(testing::Values(Fault::CutAt, Fault::StallAt, Fault::CorruptAt, Fault::TruncateAt),
+                                          testing::Values(kFirstPoint, kLastPoint)),
+                         [](const testing::TestParamInfo<std::tuple<Fault, int>>& info) {
+                           return std::string(faultName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == kFirstPoint ? "_First" : "_Last");
+                         });
+
 }  // namespace
